When a compile or a run ends in an exception inside the engine, for example for lack of memory, the host learns almost nothing. The compile functions return 1, but `zerva_compile_error` can only repeat whatever the engine last recorded, and the debug callback is not told. `zerva_interprete` even answers `ZERVA_NOT_COMPILED`, which blames the template. Such a failure should leave a readable text in `zerva_compile_error`, reach the debug callback, and give `ZERVA_RUNTIME_ERROR` with a null text for a run. It must work when memory is short, and the next compile or run must clear it.

The functions in this file are the border between the engine and hosts that load the library, so no exception may pass them. Today `zerva_compile_string`, `zerva_compile_file` and `zerva_interprete` each wrap one engine call in a try block with `catch (...)`. The handler returns a fixed failure value and drops the exception together with everything it could have said.

That would be acceptable if the failure value were enough, but the interface promises more. The header says that a non-zero compile result comes with a text from `zerva_compile_error`, and that the debug callback receives the text of every error. Yet `zerva_compile_error` returns `engine->error().c_str()` and nothing else. If the exception leaves `compile` before the engine has recorded an error, the host gets 1 together with an empty text, or possibly an older one.

The run is worse, because its answer is misleading. The catch block of `zerva_interprete` returns `&notCompiled`, the same record that a call without a live context gets. The comment on that record explains why: it needs no allocation, so it can be returned when memory has run out. That reason is sound, but it only requires a constant record, not this particular status. A host that reads `ZERVA_NOT_COMPILED` will probably compile the template again, which does not address the cause.

Take `zerva_compile_file(context, "a.tpl")` where the engine throws `std::bad_alloc`. Under the present lines the result is 1, and `zerva_compile_error` gives whatever `engine->error()` holds at that moment. Under the new lines the result is still 1, but the text is "a.tpl: out of memory", and the debug callback is handed the same text. A run that fails in the same way goes from status 2 with a null text to status 1 with a null text, and its error reads "run: out of memory".

The text needs a home for each context. `Engine` keeps `error_` private and offers only a getter, so I cannot write there without changing its header. A global or thread-local text would mix up the failures of different contexts, which is wrong for a host that has several. The public struct `zerva_context` is also out of reach, because the extensions library relies on its layout.

What I can do is allocate a little more than the public struct. `zerva_context_create` makes a `HostContext`, which derives from `zerva_context` and adds the failure text. The returned pointer is still a `zerva_context*`, and the extensions library goes on seeing only the base. This has one consequence that must not be missed: `zerva_context_free` has to delete the object as a `HostContext`, because the base has no virtual destructor and deleting the derived object through it would be undefined behaviour. The downcast is safe because the check with `engineOf` comes first and the header offers no other way to make a context.

The text itself must not depend on the heap. The likeliest exception here is lack of memory, and a `std::string` that has to grow inside the handler could fail for the very reason it is meant to report. I therefore use a fixed buffer of 512 bytes inside the context. It is allocated together with the context, so writing into it later cannot fail.

A fixed buffer means that long texts are cut, and paths can be long. If the path could fill the whole buffer, the message after it would vanish, so the source name gets at most the first 256 bytes. With a path of 300 ASCII characters, the text holds 256 of them, then ": ", then "out of memory", which is 271 bytes in all. The header also says that texts are UTF-8, so a cut must not split a character. When a part does not fit, the cut moves back while the first byte left out is a continuation byte.

The message comes from the exception. `std::bad_alloc` becomes "out of memory", since its own `what()` is usually just a type name. Any other `std::exception` contributes its `what()`, and anything else becomes "unknown error". The prefix is "template" for a text and the path as given for a file, which matches how the header names sources. A run uses the prefix "run", because this file does not know the name of the compiled source, and there is no line number to give in any of these cases.

The three calls need the same sequence: clear the old failure, call the engine, turn an exception into a text, tell the callback, and return the failure value. I put that into one small template, `recorded`, which takes the source, the failure value and the action. Repeating three catch clauses and a callback attempt in each of the three functions would invite them to drift apart. The guards before the calls stay where they are, so a null path or a null context still returns before any of this happens.

Reporting to the callback needs care. `Engine::debug` takes a `std::string`, so building its argument can throw when memory is short, and a callback written in C++ may throw as well. That attempt therefore has its own try block, and a failure there is ignored, because the text is already stored. If a throwing callback is what ended the compile in the first place, it is called a second time and then left alone. In that case the stored text is the message of its exception, which takes precedence over the error the engine may have recorded.

Clearing at the start of each call is what keeps the two sources of errors in order. Once a new compile or run begins, the old failure is gone, and `zerva_compile_error` goes back to the engine's own error if the call ends normally. A stored failure is never empty, since it always contains at least ": ", so the empty state safely means that there is none. The comment above `zerva_compile_error` says that the text belongs to the engine. That becomes false for a stored failure, so it has to name the context instead, as the header already does.

There is one limit on the failed run. The header says that the result of a runtime error carries the output made before the error. After an exception I return a constant record with a null text, which the header defines as empty output. The engine may hold partial output, but it has no accessor for it, and copying that output might need the memory that has just run out. `notCompiled` remains for calls without a live context, where that status is still the right answer.

A test should pin down ordinary behaviour first: a syntax error still gives the engine's text with its line, and a good compile afterwards does not show an old failure. The exception path could probably be reached with a debug callback that throws `std::runtime_error("boom")` while a broken template is compiled, provided that the engine calls it from within `compile`, which still has to be checked. The expected text would then be "template: boom" with a result of 1, and a following clean compile without that callback should no longer report it. Creating and freeing contexts under an address checker would confirm that the derived object is released with its proper type.

@@ -4,7 +4,13 @@
 #include "engine/engine.h"
 #include "engine/value.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string_view>
 
 using zerva::Engine;
 
@@ -16,9 +22,74 @@
     return zerva::luaOf(context) ? context->engine : nullptr;
 }
 
+// The error text of a compile or run that ended in an exception. A fixed buffer holds it, because
+// the likeliest cause is lack of memory, and a text that needs an allocation could be lost then.
+class FailureText {
+public:
+    const char* c_str() const { return text_.data(); }
+    bool empty() const { return size_ == 0; }
+    void clear() {
+        size_ = 0;
+        text_[0] = '\0';
+    }
+    void set(std::string_view source, std::string_view message) {
+        clear();
+        // Even a long path leaves room for the message.
+        append(source, text_.size() / 2);
+        append(": ", text_.size() - 1);
+        append(message, text_.size() - 1);
+    }
+
+private:
+    // Fills the buffer up to end at most; a cut never splits a UTF-8 character.
+    void append(std::string_view part, std::size_t end) {
+        std::size_t count = std::min(part.size(), end - size_);
+        while (count > 0 && count < part.size() && (part[count] & 0xC0) == 0x80)
+            --count;
+        std::copy_n(part.data(), count, text_.data() + size_);
+        size_ += count;
+        text_[size_] = '\0';
+    }
+
+    std::array<char, 512> text_{};
+    std::size_t size_ = 0;
+};
+
+// What zerva_context_create really makes, so every context that engineOf accepts is one. The
+// extensions library sees only the base.
+struct HostContext : zerva_context {
+    FailureText failure;
+};
+
+// Runs a compile or run of a live context. An exception becomes the context's error text, goes to
+// the debug callback like every other error, and gives the failed result.
+template <typename Result, typename Action>
+Result recorded(zerva_context* context, std::string_view source, Result failed, Action action) {
+    FailureText& failure = static_cast<HostContext*>(context)->failure;
+    failure.clear();
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        failure.set(source, "out of memory");
+    } catch (const std::exception& error) {
+        failure.set(source, error.what());
+    } catch (...) {
+        failure.set(source, "unknown error");
+    }
+    try {
+        context->engine->debug(failure.c_str());
+    } catch (...) {
+        // The text is stored already, so zerva_compile_error still gives it.
+    }
+    return failed;
+}
+
+// The answer to a call without a live context.
+const zerva_result notCompiled{ZERVA_NOT_COMPILED, nullptr};
+
 // Needs no allocation, so it can be returned even when a run ended in an exception for lack of
 // memory.
-const zerva_result notCompiled{ZERVA_NOT_COMPILED, nullptr};
+const zerva_result runFailed{ZERVA_RUNTIME_ERROR, nullptr};
 
 } // namespace
 
@@ -26,7 +97,7 @@
 
 zerva_context* zerva_context_create(void) {
     try {
-        auto context = std::make_unique<zerva_context>();
+        auto context = std::make_unique<HostContext>();
         auto engine = std::make_unique<Engine>();
         context->lua = engine->lua();
         // Ownership moves only after the last step that can throw; until then both smart pointers
@@ -43,7 +114,8 @@
         return;
     // Locals are destroyed in reverse order: first the engine with its Lua state and adopted
     // values, then the context that pointed at it.
-    std::unique_ptr<zerva_context> owned(context);
+    // The base has no virtual destructor, so the context is deleted as the type it was made.
+    std::unique_ptr<HostContext> owned(static_cast<HostContext*>(context));
     std::unique_ptr<Engine> engine(context->engine);
     context->magic = 0;
 }
@@ -57,41 +129,35 @@
     Engine* engine = engineOf(context);
     if (!engine)
         return 1;
-    try {
-        // Errors name the source "template", as in "template:3: ...".
-        return engine->compile(text ? text : "", "template");
-    } catch (...) {
-        return 1;
-    }
+    // Errors name the source "template", as in "template:3: ...".
+    return recorded(context, "template", 1,
+                    [&] { return engine->compile(text ? text : "", "template"); });
 }
 
 int zerva_compile_file(zerva_context* context, const char* path) {
     Engine* engine = engineOf(context);
     if (!engine || !path)
         return 1;
-    try {
-        return engine->compileFile(path);
-    } catch (...) {
-        return 1;
-    }
-}
-
-// The text belongs to the engine and changes with the next compile or run, so a caller that needs
+    return recorded(context, path, 1, [&] { return engine->compileFile(path); });
+}
+
+// The text belongs to the context and changes with the next compile or run, so a caller that needs
 // it longer copies it.
 const char* zerva_compile_error(zerva_context* context) {
     Engine* engine = engineOf(context);
-    return engine ? engine->error().c_str() : "";
+    if (!engine)
+        return "";
+    // Set only when the last compile or run ended in an exception; the engine's own error may then
+    // be missing or out of date.
+    const FailureText& failure = static_cast<HostContext*>(context)->failure;
+    return failure.empty() ? engine->error().c_str() : failure.c_str();
 }
 
 const struct zerva_result* zerva_interprete(zerva_context* context) {
     Engine* engine = engineOf(context);
     if (!engine)
         return &notCompiled;
-    try {
-        return engine->run();
-    } catch (...) {
-        return &notCompiled;
-    }
+    return recorded(context, "run", &runFailed, [&] { return engine->run(); });
 }
 
 int zerva_add_extension(zerva_context* context, const char* name, zerva_host_function function,
